The GDI tests look at too few pixels. The red, green, blue and white pattern picture is judged by seven pixels and the 1-bit picture by three, so damage elsewhere in either one passes. In the StretchBlt test, the copy that hangs over the target's edge puts blue onto pixels that are already blue, so it would pass even if nothing were drawn.

Compare both pictures in full, along with the StretchBlt target after the half-size copy and after an overhanging copy that visibly changes it. A mismatch should name the pixel. Existing checks stay.

The weakest point is the overhanging StretchBlt. The half-size copy first fills the target, so target pixel (39, 19) takes source pixel (78, 38), which is blue. The next call copies 1:1 from (90, 40) to (35, 15), so the same target pixel then takes source pixel (94, 44), which is also blue. The check at (39, 19) expects blue and gets it whether the second call draws or merely returns TRUE. The comment there promises that the part inside is drawn and nothing else, yet neither half of that promise is really tested.

expectPattern has a milder form of the same gap. It reads all 100 by 50 colours into a vector and then looks at seven of them. Those seven are well chosen for finding swapped channels, flipped rows and shifted edges, but a wrong pixel at (20, 30) goes unnoticed. The 1-bit picture is judged by indices 0, 49 * 100 + 49 and 49 * 100 + 50, so rows between the first and the last are never examined. A mistake in row stride or bit order could hide there.

The picture is simple enough to state as a rule, because its draw commands fix every pixel. The point at (99, 49) is drawn last and is white, rows 0 to 9 are green over the full width, and below them x 0 to 49 is red and the rest is blue. I write that as patternColour(x, y). Antialiasing is switched off in the pattern's arguments, so there are no blended edge colours to allow for.

One alternative is to load a second copy of the picture and compare the two vectors. That would only show that two loads agree, and a fault common to both would pass. A rule derived from the draw commands is independent of the loader. I also keep the seven literal checks in expectPattern: they state the expected corners in plain values, so a slip in patternColour shows up as a disagreement with them.

Comparing whole vectors with EXPECT_EQ would work, but with thousands of colours the failure output says little about where the fault is. I prefer a helper, expectColours, that walks the rows and stops at the first mismatch with its coordinates. ASSERT_EQ inside a void function does exactly this: it leaves the helper after one failure, so a fully wrong picture does not produce 5000 messages. It checks the vector's size first, so the indexing stays in range. The expected colour comes in as a callable, since the 1-bit picture and the stretched target need rules of their own.

Reading the stretched target needs one more piece. The existing coloursOf makes a memory DC and selects the bitmap into it, but during the StretchBlt test the target is already selected into the DC called to, and a selected bitmap cannot be selected elsewhere. So the pixel loop moves into an overload that takes an HDC, and the bitmap version calls it between selecting and restoring. HDC and HBITMAP are pointers to different structs, so the overloads cannot be confused and present calls keep their meaning.

After the half-size copy, target pixel (x, y) should have the colour of source pixel (2x, 2y). This does not depend on how the nearest pixel is rounded within each two-by-two block. The colour edges lie at x 50 and y 10, both even, so every block has a single colour except the one with the white point, and that block falls outside a target of 40 by 20. The comparison therefore asks for no more precision than the four neighbouring probes already imply.

For the overhang I keep the present call and its checks, and follow them with a second 1:1 copy from (47, 7) to the same place. Only target pixels with x from 35 and y from 15 can change, and each takes source pixel (x + 12, y - 8). Pixel (35, 15) becomes the colour of (47, 7), which is green, where it was blue before; (35, 18) takes (47, 10) and becomes red; (39, 19) takes (51, 11) and stays blue. A call that draws nothing now fails at (35, 15), and a copy shifted by one pixel moves a colour edge and fails as well.

The same comparison covers the rest of the target, which must still hold the half-size picture. A copy that wraps past the right edge or writes too many rows would disturb those pixels and be reported with its position. The chosen source rectangle ends before x 57 and y 17, so it lies wholly inside the source picture, and the test makes no claim about reading beyond it.

I leave out what the present checks do not settle. The refused raster operation is still only required to return FALSE, and I do not add an overhang at the left or top edge, because that behaviour would first have to be checked against the implementation. The 1-bit picture gets the plainest rule: white for x below 50 and black otherwise, on every row, which matches the three literals already there.

@@ -19,6 +19,15 @@
 // makes it 4-bit.
 const char* const pattern = "-size 100x50 xc:blue +antialias -fill red -draw 'rectangle 0,0 49,49' "
                             "-fill lime -draw 'rectangle 0,0 99,9' -fill white -draw 'point 99,49'";
+// The colour the pattern gives to pixel (x, y); what is drawn later covers what is below it.
+COLORREF patternColour(int x, int y) {
+    if (x == 99 && y == 49)
+        return RGB(255, 255, 255);
+    if (y < 10)
+        return RGB(0, 255, 0);
+    return x < 50 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+}
+
 // More than 16 grey levels: 8-bit with a palette, or true colour.
 const char* const gradient = "-size 100x50 gradient:black-white";
 
@@ -61,23 +70,42 @@
                                            LR_CREATEDIBSECTION | LR_LOADFROMFILE));
 }
 
-// The bitmap's colours, row by row, read through a memory DC.
+// The colours of the bitmap selected into the DC, row by row.
+std::vector<COLORREF> coloursOf(HDC dc, int width, int height) {
+    std::vector<COLORREF> colours;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            colours.push_back(GetPixel(dc, x, y));
+    return colours;
+}
+
+// The same for a bitmap that no DC holds, read through a memory DC.
 std::vector<COLORREF> coloursOf(HBITMAP bitmap, int width, int height) {
     // The previous object is selected back before DeleteDC so the bitmap is not left selected; the
     // StretchBlt test shows a selected bitmap cannot be deleted.
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    std::vector<COLORREF> colours;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            colours.push_back(GetPixel(dc, x, y));
+    std::vector<COLORREF> colours = coloursOf(dc, width, height);
     SelectObject(dc, previous);
     DeleteDC(dc);
     return colours;
 }
 
+// Compares every pixel with expected(x, y) and stops at the first that differs, so a wrong picture
+// gives one failure with its place and not thousands.
+template <typename ColourAt>
+void expectColours(const std::vector<COLORREF>& colours, int width, int height,
+                   ColourAt expected) {
+    ASSERT_EQ(colours.size(), static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(colours[static_cast<size_t>(y) * width + x], expected(x, y))
+                << "at (" << x << ", " << y << ")";
+}
+
 // Each region is probed at its corners: rows 0 to 9 green across the whole width, red for x 0 to
 // 49 below, blue for x 50 to 99, and white only at (99, 49), so (98, 49) beside it is still blue.
+// Then the whole picture is compared.
 void expectPattern(HBITMAP bitmap) {
     std::vector<COLORREF> c = coloursOf(bitmap, 100, 50);
     auto at = [&](int x, int y) { return c[static_cast<size_t>(y) * 100 + x]; };
@@ -88,6 +116,7 @@
     EXPECT_EQ(at(50, 10), RGB(0, 0, 255));
     EXPECT_EQ(at(98, 49), RGB(0, 0, 255));
     EXPECT_EQ(at(99, 49), RGB(255, 255, 255));
+    expectColours(c, 100, 50, patternColour);
 }
 
 class GdiTest : public ::testing::Test {
@@ -148,6 +177,8 @@
     EXPECT_EQ(bits[0], RGB(255, 255, 255));
     EXPECT_EQ(bits[49 * 100 + 49], RGB(255, 255, 255));
     EXPECT_EQ(bits[49 * 100 + 50], RGB(0, 0, 0));
+    expectColours(bits, 100, 50,
+                  [](int x, int) { return x < 50 ? RGB(255, 255, 255) : RGB(0, 0, 0); });
     for (HBITMAP bitmap : {eight, grey, one})
         DeleteObject(bitmap);
 }
@@ -247,10 +278,18 @@
     EXPECT_EQ(GetPixel(to, 4, 5), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(to, 24, 10), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(to, 25, 10), RGB(0, 0, 255));
+    expectColours(coloursOf(to, 40, 20), 40, 20,
+                  [](int x, int y) { return patternColour(2 * x, 2 * y); });
     // Partly outside the target: the part inside is drawn, nothing else.
     ASSERT_TRUE(StretchBlt(to, 35, 15, 10, 10, from, 90, 40, 10, 10, SRCCOPY));
     EXPECT_EQ(GetPixel(to, 39, 19), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(to, 40, 19), CLR_INVALID);
+    // That corner was blue already. Around (50, 10) green, red and blue meet, so a copy from there
+    // shows that the part inside is drawn, and from the right place.
+    ASSERT_TRUE(StretchBlt(to, 35, 15, 10, 10, from, 47, 7, 10, 10, SRCCOPY));
+    expectColours(coloursOf(to, 40, 20), 40, 20, [](int x, int y) {
+        return x >= 35 && y >= 15 ? patternColour(x + 12, y - 8) : patternColour(2 * x, 2 * y);
+    });
     // This raster operation code makes StretchBlt return FALSE.
     EXPECT_FALSE(StretchBlt(to, 0, 0, 10, 10, from, 0, 0, 10, 10, 0x00EE0086));
 
